The Huffman table code works out the node numbering again wherever it needs it. Loading, building the lookup table and decoding each do their own arithmetic for the last node number, the first leaf, a child's position or a leaf's symbol. The lookup builder also tests for a leaf twice in one step and merges two different outcomes into one branch. Please state the numbering rules once and make the lookup builder's three outcomes easy to tell apart, so that a later change cannot leave these places disagreeing. Decoded symbols, accepted and refused tables, and errors must stay as they are.

The table numbers its nodes in one sequence: for n symbols, the inner nodes are 0 to n - 2 and the leaves are n - 1 to 2n - 2. Today the code has this rule only as arithmetic repeated at each point of use, beside a comment in the header. load_table computes 2 * uint64_t(n) - 1 for the bit width and, a few lines later, 2 * uint64_t(n) - 2 for the last valid number. build_lookup compares it.node with n_ - 1 and subtracts n_ - 1 again to index leaves_, and decode does both of these once more. The child position 2 * node plus a bit is also written in both functions. None of this is wrong, but a reader has to check that every copy means the same thing.

The loop in build_lookup has a second awkwardness. Each popped item has three possible outcomes: it is a leaf, it is an inner node at depth kLookupBits, or it is an inner node whose children go on the stack. The first two share one branch, and a conditional expression inside that branch tests leaf again to choose the lookup_entry. Three plain branches say this more directly, provided that the loop filling the patterns is not written twice.

I want to put the numbering into a small struct in the anonymous namespace, holding n and references to the two vectors. It answers whether a node is a leaf, which symbol a leaf holds, which child a bit leads to, what the last number is and whether a child number is sound. Private member functions of VLHuffmanTree would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to change for this. Free functions would avoid that too, but each would need n_, a vector or both passed in at every call. The struct is passed nothing but a node number, plus a bit or a parent where needed.

In load_table the order of work matters more than the arithmetic. Both numbers of a pair are read before either is checked. Reading and checking one child at a time in an inner loop would look shorter, but a bad left child followed by the end of the stream would then report a corrupted table where today the second read fails first. So I keep both reads and change only how the check is expressed. With n = 2 the last number is 2 and the width is the bit length of 3, which is 2. A left child of 0 under the root is refused today by l <= i, and a left child of 3 by l > last. The new check requires the child to be greater than the parent and no greater than last(), so it refuses both values and still accepts 1 and 2.

The last number stays a uint64_t, because 2n - 2 does not fit in 32 bits for a large stored n, and the width test after it depends on the true value. The struct refers to the vectors themselves and not to their elements, so creating it in load_table before the vectors are filled is safe even though push_back may reallocate their storage.

For filling the lookup table, I step through the patterns directly: start at the code and advance by 1 << depth until the end of lookup_. For code 5 at depth 3 in the 1024-entry table, the present loop runs high from 0 to 127 and writes 5, 13 and so on up to 1021. The stepping loop writes the same 128 positions. At depth 10 the step is 1024, so exactly one entry is written, as today. A leaf at exactly that depth must still count as a leaf, so the leaf branch comes first.

The two children are pushed left first and then right, with the bit ORed into the code at position it.depth. For bit 0 this leaves the code unchanged, which matches the present left push. In decode the walk starts from whatever node it has and ends when the struct reports a leaf, so it reads the same bits and returns the same element of leaves_. The struct assumes n is at least 1, and the case of an empty table is probably dealt with earlier in both functions; that needs checking.

Tests should pin down behaviour, not the struct. A two-symbol table should decode both symbols, and child numbers 0 and 3 under its root should be refused with the existing message. A table with a code longer than ten bits should also decode correctly, because it uses the entry that holds a node instead of a symbol. A code of exactly ten bits covers the boundary between those two branches.

@@ -4,6 +4,21 @@
 
 namespace {
 [[noreturn]] void corrupted() { throw vlcmp::VlException("VLHuffmanTree::loadTable corrupted stream"); }
+
+// The nodes of a table of n >= 1 symbols: inner nodes 0 ... n - 2, then the
+// leaves n - 1 ... 2n - 2.
+struct tree_nodes {
+    uint32_t n;
+    const std::vector<uint32_t>& pairs;
+    const std::vector<uint32_t>& leaves;
+
+    uint32_t first_leaf() const { return n - 1; }
+    uint64_t last() const { return 2 * uint64_t(n) - 2; }
+    bool is_leaf(uint32_t node) const { return node >= first_leaf(); }
+    bool sound_child(uint32_t parent, uint32_t child) const { return child > parent && child <= last(); }
+    uint32_t child_of(uint32_t node, uint32_t bit) const { return pairs[2 * node + bit]; }
+    uint32_t symbol(uint32_t node) const { return leaves[node - first_leaf()]; }
+};
 }  // namespace
 
 unsigned vl_bit_length(uint64_t x) {
@@ -16,17 +31,17 @@
     uint32_t n = in.read_variable(5);
     uint32_t b = in.read_variable(5);
     if (n == 0 || b > 32) corrupted();
-    unsigned k = vl_bit_length(2 * uint64_t(n) - 1);
+    const tree_nodes nodes{n, pairs_, leaves_};
+    unsigned k = vl_bit_length(nodes.last() + 1);
     if (k > 32) corrupted();
     n_ = 0;
     pairs_.clear();
     leaves_.clear();
     // The vectors grow with the bits really read, so a damaged count cannot
     // allocate far beyond the block.
-    uint64_t last = 2 * uint64_t(n) - 2;
     for (uint32_t i = 0; i + 1 < n; ++i) {
         uint32_t l = in.read_bits(k), r = in.read_bits(k);
-        if (l <= i || r <= i || l > last || r > last) corrupted();
+        if (!nodes.sound_child(i, l) || !nodes.sound_child(i, r)) corrupted();
         pairs_.push_back(l);
         pairs_.push_back(r);
     }
@@ -45,20 +60,23 @@
     struct item {
         uint32_t node, code, depth;
     };
+    auto fill = [this](const item& it, const lookup_entry& e) {
+        for (std::size_t bits = it.code; bits < lookup_.size(); bits += std::size_t(1) << it.depth)
+            lookup_[bits] = e;
+    };
+    const tree_nodes nodes{n_, pairs_, leaves_};
     std::vector<item> stack{{0, 0, 0}};
     while (!stack.empty()) {
         item it = stack.back();
         stack.pop_back();
-        bool leaf = it.node >= n_ - 1;
-        if (leaf || it.depth == kLookupBits) {
-            lookup_entry e = leaf ? lookup_entry{leaves_[it.node - (n_ - 1)], it.depth, it.node}
-                                  : lookup_entry{0, 0, it.node};
-            for (uint32_t high = 0; high < (1u << (kLookupBits - it.depth)); ++high)
-                lookup_[it.code | (high << it.depth)] = e;
-            continue;
+        if (nodes.is_leaf(it.node)) {
+            fill(it, lookup_entry{nodes.symbol(it.node), it.depth, it.node});
+        } else if (it.depth == kLookupBits) {
+            fill(it, lookup_entry{0, 0, it.node});
+        } else {
+            for (uint32_t bit = 0; bit < 2; ++bit)
+                stack.push_back({nodes.child_of(it.node, bit), it.code | (bit << it.depth), it.depth + 1});
         }
-        stack.push_back({pairs_[2 * it.node], it.code, it.depth + 1});
-        stack.push_back({pairs_[2 * it.node + 1], it.code | (1u << it.depth), it.depth + 1});
     }
 }
 
@@ -78,6 +96,7 @@
         in.skip_bits(kLookupBits);
         node = e.node;
     }
-    while (node < n_ - 1) node = pairs_[2 * node + in.read_bit()];
-    return leaves_[node - (n_ - 1)];
+    const tree_nodes nodes{n_, pairs_, leaves_};
+    while (!nodes.is_leaf(node)) node = nodes.child_of(node, in.read_bit());
+    return nodes.symbol(node);
 }
